Failure messages break when the error's own description already ends a sentence. A description closing with a full stop gives the learner "..", or "., и ключа DeepL нет" when the DeepL key is missing as well. Messages built from such descriptions should read as correct Russian, because the learner sees them as they are. Descriptions without closing punctuation should keep today's wording.

failedTranslationMessage takes the description of a LexorinError and always puts ". Введите перевод вручную." after it. The missing-key branch of the automatic message takes descriptionOf(localError) and always continues with ", и ключа DeepL нет". Both assume that the description is a bare phrase, and nothing enforces that. LexorinError accepts any QString, and FileSystemError passes the system's own reason on at the end of its description. ExampleSources even builds one LexorinError from two other descriptions, so the ending of a foreign text can travel into a LexorinError.

With the description "Сервер ответил: лимит исчерпан." the learner reads "Сервер ответил: лимит исчерпан.. Введите перевод вручную." today. With the local description "Словарь не открылся." and no DeepL key, the message starts with "Словарь не открылся., и ключа DeepL нет". After the change the first becomes "Сервер ответил: лимит исчерпан. Введите перевод вручную." and the second starts with "Словарь не открылся, и ключа DeepL нет". The same descriptions without their final full stop give exactly these two corrected texts already, so the usual wording does not move.

The two places need opposite treatment, so I want two small helpers over one shared test for sentence marks. Where a new sentence follows, asSentence keeps the description's own mark and adds a full stop only if there is none; an exclamation mark, a question mark or an ellipsis then survives. Where the same sentence goes on after a comma, asOpenClause drops the closing marks. One helper that always strips and then adds a full stop would be shorter, but it would turn "Нет связи!" into "Нет связи." for no reason. Cleaning the text inside descriptionOf is not right either: callers also use it alone, for example for a failed example generation, and there the final full stop is correct.

White space matters too, since a system text can end with a line break that hides the full stop before it. Both helpers therefore trim the description first, and asOpenClause also drops spaces that come to light between closing marks. Marks inside the description stay, so "Сбой. Код 5." becomes "Сбой. Код 5" before the comma. An empty description still gives ". Введите перевод вручную.", as it does now. The helpers have to stand above failedTranslationMessage because it uses one of them, and an anonymous namespace keeps them private to this source file.

A test should pin failedTranslationMessage for a LexorinError description with no mark, with a full stop, with "!" and with a full stop followed by a line break. For the missing-key branch it should pass a local error with and without a final full stop and expect the same text from both. A null localError in that branch should still give "Нет ключа DeepL" as the cause. The existing expectations probably use descriptions without closing punctuation, and those results stay the same.

@@ -40,14 +40,43 @@
     }
 }
 
+namespace {
+
+bool endsSentence(QChar mark)
+{
+    return mark == u'.' || mark == u'!' || mark == u'?' || mark == u'…';
+}
+
+// The description as a whole sentence: its own closing mark is kept, a missing one is added.
+QString asSentence(const QString& description)
+{
+    const QString sentence = description.trimmed();
+    if (!sentence.isEmpty() && endsSentence(sentence.back())) {
+        return sentence;
+    }
+    return sentence + u'.';
+}
+
+// The description without its closing marks, so that the same sentence can go on after it.
+QString asOpenClause(const QString& description)
+{
+    QString clause = description.trimmed();
+    while (!clause.isEmpty() && (endsSentence(clause.back()) || clause.back().isSpace())) {
+        clause.chop(1);
+    }
+    return clause;
+}
+
+} // namespace
+
 QString failedTranslationMessage(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const LexorinError& failure) {
-        // A LexorinError described as "X" yields "X. Введите перевод вручную."; anything else
-        // yields the fixed generic sentence.
-        return failure.description() + QStringLiteral(". Введите перевод вручную.");
+        // A LexorinError described as "X" or "X." yields "X. Введите перевод вручную."; anything
+        // else yields the fixed generic sentence.
+        return asSentence(failure.description()) + QStringLiteral(" Введите перевод вручную.");
     } catch (...) {
         return QStringLiteral("Перевод не удался. Введите перевод вручную.");
     }
@@ -101,9 +130,10 @@
     if (noKey) {
         QString cause = QStringLiteral("Нет ключа DeepL");
         // Without a local error only the missing key is named; with one, its description leads, as
-        // in "<local description>, и ключа DeepL нет — введите перевод вручную или …".
+        // in "<local description>, и ключа DeepL нет — введите перевод вручную или …", and loses
+        // its closing mark because the sentence goes on.
         if (localError) {
-            cause = descriptionOf(localError) + QStringLiteral(", и ключа DeepL нет");
+            cause = asOpenClause(descriptionOf(localError)) + QStringLiteral(", и ключа DeepL нет");
         }
         return cause + QStringLiteral(" — введите перевод вручную или ") + addDeepLKey + u'.';
     }
